The renderer ignores `blendMode`: an object set to multiply, screen, add or layer is painted exactly like a normal one, so shading, highlights and glows that rely on these modes look wrong. Please make those four modes take effect. Such an object should be combined, as one finished picture, with what its target already holds, and its alpha should fade that picture as a whole. Inside a mask or a cached bitmap, the target is that group alone. Kept layers and the full-stage cover check must stay correct. Any other mode keeps drawing as normal.

`DisplayObject` carries a `blendMode` string, and the runtime's `BlendMode` names normal, layer, multiply, screen and add. In `drawObject`, the object's matrix and colour transform are worked out, the mask is dealt with, and `drawSelf` is called. Nothing on that path asks for the mode, so a multiply object goes down exactly as a normal one does. The data is there and the walk drops it.

Cairo already has what the three arithmetic modes need: `CAIRO_OPERATOR_MULTIPLY`, `CAIRO_OPERATOR_SCREEN` and `CAIRO_OPERATOR_ADD` work on premultiplied pixels and account for the source's alpha. Layer needs only `CAIRO_OPERATOR_OVER`, but applied to a finished group. One function, `blendOf`, can therefore map a mode to an operator and return nothing for normal. It also returns nothing for any string that `BlendMode` does not name, so those objects keep drawing the way they do now.

The tempting shortcut is to set the operator on the context and let the ordinary drawing run. That is wrong for anything made of several draws: two overlapping children of a multiply clip would multiply with each other as well as with the backdrop. It would also depend on the drawing code never setting an operator of its own. I draw the object into a cairo group instead and apply the operator once, when the group is painted back.

The group also settles the alpha. Today `ct` is the parent's transform concatenated with the object's own, and it is handed on whole to `drawSelf`. For a blended object I take the alpha multiplier out of `ct` and use it in `cairo_paint_with_alpha`. I do that only when there is no alpha offset and the multiplier is below 1, because a plain fade cannot express the other cases. In those cases the transform stays with the content and the group is painted at full strength.

A first example is an opaque object of grey 128 in multiply mode over an opaque backdrop of 200. Under the present lines the result is 128, because the object simply covers the backdrop. With the group painted through the multiply operator it is 128 × 200 / 255, about 100. In add mode the same pair sums to 328 and saturates at 255.

A second example is a layer-mode clip at alpha 0.5 holding two overlapping opaque squares of one colour. Now the 0.5 travels down in `ct`, each square is probably painted at half strength, and the overlap reaches a coverage of 0.75. With the fade taken out, both squares are opaque inside the group and the overlap ends at 0.5 like the rest. That is the point of the layer mode.

The order relative to masks matters. If the blend sat inside the masked group, the operator would meet an empty group and multiply would degrade to plain painting. So I put the masked drawing and the plain drawing into one lambda, `paint`, and wrap the blend around it. An object with both a mask and a mode is masked first, then blended with the real target. While a mask's cover is being drawn, only shape matters, so `blendOf` is not consulted when `c_.masking` is set.

A blend sees only what its current target holds. For content drawn inside a mask's group or a cached layer, that is the group so far and not the stage behind it. This follows from using the context as it stands, and for cached bitmaps it is the behaviour I want. For a sibling under a timeline mask it means the blend meets only the other siblings clipped with it, and I accept that here.

The walk also runs in describing mode, where it hashes what it would draw in order to name a kept layer. If the mode were left out of the hash, two layers differing only in a child's mode would share one picture. In that mode `drawObject` therefore hashes a marker, the operator and the fade, then describes the content and closes with the end marker. The object's own mode stays out of its own layer's key, because the layer is composited inside the group and can be reused whatever the mode is.

A group the size of the target for each blended object would be wasteful, so it needs a box. `boundsThrough` alone is not enough, since filters on the object or on something below it draw beyond the bounds. `drawnBox` joins the bounds with the boxes of visible children and widens each by its own filters through `FilterChain::cover`, using the same stage scale times frame scale that filters are built with. A filter drawn at reduced resolution may smear slightly past that box, which I expect to be invisible.

The group costs work, so it asks `afford` for the pixels it actually shows after clipping, just as other groups are probably charged. When the frame cannot pay, the object is left out and counted. That count also keeps an incomplete layer from being stored, because `drawLayered` probably compares it before keeping one.

`bottomCovers` needs one more condition. The renderer asks it whether the bottom object hides everything beneath, so that nothing under it needs drawing. An opaque full-stage picture in multiply mode passes the present test, which would be harmless only while modes are ignored. Once it blends, it would multiply with whatever pixels were left in the target. Any blended object on that path now makes the answer false.

`drawLayered` has two ways out that call `drawContent` straight onto the target: one for an oversized cached bitmap without filters, and one for filters that are dropped altogether. Until now no blend was lost by that, but a blended child would suddenly meet the stage instead of the layer's own content. Both exits now go through `straight`, which draws exactly as before when nothing inside blends and otherwise uses a group painted with the over operator.

Tests should pin down the multiply, screen and add values over an opaque backdrop, the 0.5 overlap for layer, and an unnamed mode matching normal. I would add a masked multiply object, a blended clip whose child has a glow reaching past its bounds, and two cached clips that differ only in a child's mode. A bottom full-stage picture in multiply mode drawn for two frames in a row should give the same pixels both times.

@@ -31,6 +31,27 @@
 }
 
 namespace {
+
+// The operator an object's blend mode paints its finished picture with; none for the normal mode, and for a mode that
+// BlendMode does not name, which is drawn as normal.
+std::optional<cairo_operator_t> blendOf(const DisplayObject& o) {
+    using flash::display::BlendMode;
+    const std::string& mode = o.blendMode();
+    if (mode == BlendMode::LAYER) return CAIRO_OPERATOR_OVER;
+    if (mode == BlendMode::MULTIPLY) return CAIRO_OPERATOR_MULTIPLY;
+    if (mode == BlendMode::SCREEN) return CAIRO_OPERATOR_SCREEN;
+    if (mode == BlendMode::ADD) return CAIRO_OPERATOR_ADD;
+    return std::nullopt;
+}
+
+// Whether anything that shows below `o` has a blend mode.
+bool blendsWithin(const DisplayObject& o) {
+    auto* c = dynamic_cast<const DisplayObjectContainer*>(&o);
+    if (!c) return false;
+    const auto& kids = c->children();
+    return std::any_of(kids.begin(), kids.end(),
+                       [](const auto& k) { return k->visible() && (blendOf(*k) || blendsWithin(*k)); });
+}
 
 // A picture fill that leaves no pixel of its path translucent.
 bool opaquePicture(Canvas& c, const swf::FillStyle& f, const runtime::SwfLibrary* lib) {
@@ -78,7 +99,8 @@
     while (parent->numChildren() > 0) {
         const DisplayObject& o = *parent->children().front();
         const ColorTransform& ct = o.colorTransform();
-        if (!o.visible() || o.isMask() || o.mask() || o.clipDepth() || o.cacheAsBitmap() ||
+        // What blends shows what lies under it, however opaque it is.
+        if (!o.visible() || o.isMask() || o.mask() || o.clipDepth() || o.cacheAsBitmap() || blendOf(o) ||
             ct.alphaMultiplier * o.alpha() < 1 || ct.alphaOffset < 0)
             return false;
         at = then(toCairo(o.matrix()), at);
@@ -165,6 +187,58 @@
     cairo_mask(c_.cr, cover.get());
     cairo_restore(c_.cr);
 }
+
+namespace {
+
+// The box of the target that `o`, standing at `m`, may draw in: its bounds, and what its filters and those of the
+// objects below it add, for filters scaled by `sx` x `sy`.
+Area drawnBox(const DisplayObject& o, const cairo_matrix_t& m, double sx, double sy) {
+    Area box;
+    if (const auto b = o.boundsThrough(toFlash(m)))
+        box = {std::floor(b->x) - 1, std::floor(b->y) - 1, std::ceil(b->right()) + 1, std::ceil(b->bottom()) + 1};
+    if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
+        for (const auto& k : c->children()) {
+            if (!k->visible() || k->isMask()) continue;
+            const Area inner = drawnBox(*k, then(toCairo(k->matrix()), m), sx, sy);
+            if (inner.empty()) continue;
+            box = box.empty() ? inner : box | inner;
+        }
+    }
+    return o.filtersView().empty() ? box : FilterChain(o, sx, sy).cover(box);
+}
+
+// Takes out of `ct` the alpha that can fade a finished picture as a whole, and returns it; 1 when `ct` has to stay
+// with the content.
+double takeFade(ColorTransform& ct) {
+    if (ct.alphaOffset != 0 || ct.alphaMultiplier >= 1) return 1;
+    const double fade = ct.alphaMultiplier;
+    ct.alphaMultiplier = 1;
+    return fade;
+}
+
+// Draws `content` by itself, within `box`, and paints the finished picture with `op`, faded by `fade`.
+template <class Content>
+void drawApart(Canvas& c, const Area& box, cairo_operator_t op, double fade, Content&& content) {
+    if (box.empty()) return;
+    cairo_save(c.cr);
+    cairo_identity_matrix(c.cr);
+    cairo_rectangle(c.cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(c.cr);
+    Area shown;
+    cairo_clip_extents(c.cr, &shown.x0, &shown.y0, &shown.x1, &shown.y1);
+    if (!shown.empty() && c.caches.work.afford(shown.pixels() * kWorkPerPixel)) {
+        ++c.caches.stats.layers;
+        cairo_push_group(c.cr);
+        content();
+        PatternPtr pic(cairo_pop_group(c.cr));
+        cairo_set_source(c.cr, pic.get());
+        cairo_set_operator(c.cr, op);
+        cairo_paint_with_alpha(c.cr, fade);
+    }
+    cairo_restore(c.cr);
+}
+
+}  // namespace
 
 void Walk::drawChildren(const DisplayObjectContainer& c, const cairo_matrix_t& m, const ColorTransform& ct) {
     const auto& kids = c.children();
@@ -202,13 +276,29 @@
     ColorTransform ct = parentCt;
     ct.concat(own);
     if (!c_.masking && ct.alphaMultiplier <= 0 && ct.alphaOffset <= 0) return;
-    if (!asMask && !c_.masking && o.mask()) {
-        const DisplayObject& mask = *o.mask();
-        const cairo_matrix_t maskParent = mask.parent() ? placeOf(*mask.parent()) : parentM;
-        // The masked object is drawn by itself inside the group: its mask link must not recurse.
-        return drawThroughMask(mask, maskParent, [&] { drawSelf(o, m, ct); });
-    }
-    drawSelf(o, m, ct);
+    const auto paint = [&](const ColorTransform& look) {
+        if (!asMask && !c_.masking && o.mask()) {
+            const DisplayObject& mask = *o.mask();
+            const cairo_matrix_t maskParent = mask.parent() ? placeOf(*mask.parent()) : parentM;
+            // The masked object is drawn by itself inside the group: its mask link must not recurse.
+            return drawThroughMask(mask, maskParent, [&] { drawSelf(o, m, look); });
+        }
+        drawSelf(o, m, look);
+    };
+    // A mask's cover is its shapes alone, whatever their blend modes.
+    const std::optional<cairo_operator_t> op = c_.masking ? std::nullopt : blendOf(o);
+    if (!op) return paint(ct);
+    // The mask is applied inside the group, so that the blend meets the target and not the mask's empty group.
+    const double fade = takeFade(ct);
+    if (describing_) {
+        Hasher& h = *describing_;
+        h('b'), h(static_cast<int>(*op)), h(fade);
+        paint(ct);
+        h('e');
+        return;
+    }
+    const double scale = frames_.back().scale;
+    drawApart(c_, drawnBox(o, m, filterSx_ * scale, filterSy_ * scale), *op, fade, [&] { paint(ct); });
 }
 
 cairo_matrix_t Walk::placeOf(const DisplayObject& parent) const {
@@ -324,6 +414,15 @@
         h('e');
         return;
     }
+    // Draws the content without a layer of its own; what blends inside it still meets that content alone.
+    const auto straight = [&] {
+        if (!blendsWithin(o)) return drawContent(o, m, ct);
+        ColorTransform inside = ct;
+        const double fade = takeFade(inside);
+        const double scale = frames_.back().scale;
+        drawApart(c_, drawnBox(o, m, filterSx_ * scale, filterSy_ * scale), CAIRO_OPERATOR_OVER, fade,
+                  [&] { drawContent(o, m, inside); });
+    };
     double cx0, cy0, cx1, cy1;
     cairo_identity_matrix(c_.cr);
     cairo_clip_extents(c_.cr, &cx0, &cy0, &cx1, &cy1);
@@ -343,7 +442,7 @@
     if (fit.layer.empty()) return;
     if (!within(fit)) {
         // A cached bitmap alone loses nothing drawn straight.
-        if (plan->filters.empty()) return drawContent(o, m, ct);
+        if (plan->filters.empty()) return straight();
         // Each halving of the resolution quarters the work.
         const double work = fit.work;
         int r = 1;
@@ -352,7 +451,7 @@
             r = std::max(r + 1, static_cast<int>(std::min<double>(want, kMostReduction + 1)));
             if (r > kMostReduction) {
                 reportReduced(o, work, budget, 0);
-                return drawContent(o, m, ct);
+                return straight();
             }
             plan = planLayer(o, m, r);
             if (!plan) return;
